ComparisonsFollowTheirRules checks two separate things: how versions compare, and when an offered version counts as an update. A failure in the update decision is therefore reported under the name of the comparison rules. The update table also repeats "2.1.0" as the running version in eleven of its twelve rows and spells out a true or false in each row, which hides the text that varies. Please let the update decision be tested and reported on its own, with that repetition gone. Every pair checked today must still be checked with the same expected answer.

The test body holds two independent halves. The first half loops over pairs and checks isVersionOlder and isVersionAtLeast. The second declares its own struct Need, its own table and its own loop, and checks FNeedsUpdate. The two halves share no data, and the comment above the test has to join two failure conditions with "or if". The header keeps the same separation: the two comparisons serve the choice of the compatible archive, where "older" errs towards true, while FNeedsUpdate accepts only a strictly newer version number.

The needs table carries more than it says. Eleven of its twelve rows have "2.1.0" as current, and the exception is the "bin" row. The needed column is true for the first three rows and false for the nine after them. So the table is already sorted into accepted and refused offers, yet a reader has to scan three columns to see that. What matters in almost every row is the offered text alone.

I give the update decision its own test, OnlyStrictlyNewerNumberIsAnUpdate, and move the matching part of the comment to it. The comparison test keeps its name and its loop. In the new test the running version is stated once as a constant. The three newer versions go into a short loop with EXPECT_TRUE, and the eight offers refused against "2.1.0" go into a list checked with EXPECT_FALSE. The "bin" check stands alone at the end, because it is the only one that varies the running side. Need then has no purpose and goes away.

I considered keeping Need and dropping only its current member. That would still leave a flag that is constant within each group, and "bin" would need separate handling anyway. A helper that builds the trace text for both halves is another option, but it would save very little and would tie the two tests together again. The comparison loop has two expectations per pair, so SCOPED_TRACE earns its place there. The update loops have one expectation each, so I stream the pair straight into that expectation.

Take the row {"2.1.0", "2.10.0", true}. Today it sets the trace "2.1.0 -> 2.10.0" and expects FNeedsUpdate to equal true. Afterwards "2.10.0" is in the newer list, EXPECT_TRUE makes the same demand, and a failure still prints "2.1.0 -> 2.10.0". For "2.0.9" the present row expects false, and the refused list expects false too. If the function ever accepted that downgrade, the message would again contain "2.1.0 -> 2.0.9", but under the name of the update test. The "bin" check prints no arrow text any more, but its expression holds both literals, so the failing pair can still be read from the output.

A few details need care. The empty offer must stay in the refused list, and streaming the running version with it keeps its message recognisable as "2.1.0 -> " instead of a blank. The comments on "2.1", "2.0.9" and "bin" explain why those inputs are there, so they move along with them. The newer versions sit in a braced list inside the for statement. Its elements are string literals of different lengths, which deduce to const char*, and the list lives as long as the loop, so no further include is needed.

No check gets weaker: the three accepted offers, the eight refused ones and the "bin" case add up to the twelve pairs of today. All the expectations are non-fatal, so one failing pair does not hide the pairs after it. The visible difference is one more test name in the report. It is probably picked up automatically, because TEST registers itself, but if the build selects tests by exact name, that selection still has to be checked.

@@ -6,9 +6,7 @@
 namespace {
 
 // Fails if the comparison that chooses the compatible archive drifts from its rules (part counts,
-// unreadable parts, numeric order) or if the update decision offers anything but a strictly newer
-// version number: any other text than the running version made the plug-in "update", older
-// versions and names that are no version included.
+// unreadable parts, numeric order).
 TEST(UpdateVersions, ComparisonsFollowTheirRules) {
   struct Case {
     const char* a;
@@ -37,30 +35,31 @@
     EXPECT_EQ(isVersionOlder(c.a, c.b), c.older);
     EXPECT_EQ(isVersionAtLeast(c.a, c.b), c.atLeast);
   }
+}
 
-  struct Need {
-    const char* current;
-    const char* offered;
-    bool needed;
+// Fails if the update decision offers anything but a strictly newer version number: any other text
+// than the running version made the plug-in "update", older versions and names that are no version
+// included.
+TEST(UpdateVersions, OnlyStrictlyNewerNumberIsAnUpdate) {
+  const std::string running = "2.1.0";
+  for (const char* newer : {"2.2.0", "2.10.0", "2.1.0.1"}) {
+    EXPECT_TRUE(FNeedsUpdate(running, newer)) << running << " -> " << newer;
+  }
+
+  const char* const refused[] = {
+      "2.1.0",
+      "2.1",    // equal by number
+      "2.0.9",  // never a downgrade
+      "02.1.0",
+      "3.0.0-beta",
+      "latest",
+      "../3.0.0",
+      "",
   };
-  const Need needs[] = {
-      {"2.1.0", "2.2.0", true},
-      {"2.1.0", "2.10.0", true},
-      {"2.1.0", "2.1.0.1", true},
-      {"2.1.0", "2.1.0", false},
-      {"2.1.0", "2.1", false},      // equal by number
-      {"2.1.0", "2.0.9", false},    // never a downgrade
-      {"2.1.0", "02.1.0", false},
-      {"2.1.0", "3.0.0-beta", false},
-      {"2.1.0", "latest", false},
-      {"2.1.0", "../3.0.0", false},
-      {"2.1.0", "", false},
-      {"bin", "2.2.0", false},      // a running folder that names no version
-  };
-  for (const Need& n : needs) {
-    SCOPED_TRACE(std::string(n.current) + " -> " + n.offered);
-    EXPECT_EQ(FNeedsUpdate(n.current, n.offered), n.needed);
+  for (const char* offered : refused) {
+    EXPECT_FALSE(FNeedsUpdate(running, offered)) << running << " -> " << offered;
   }
+  EXPECT_FALSE(FNeedsUpdate("bin", "2.2.0"));  // a running folder that names no version
 }
 
 }  // namespace
